The air scattering tests only ever run at the nominal outside-air density, so a result that ignored the density handed in would go unnoticed. Pin down that the variance follows the mass density of the given air, because thinner or denser air must scatter proportionally.

The helper inAir passes the constant AIR to airScattering on each call, and AIR carries OUTSIDE_AIR_MASS_DENSITY, 1.2048e-6 g/mm3. The material table's own outside-air medium uses the same density. An implementation that took the density from the table and ignored its last argument would therefore give the same numbers through this helper. That argument is part of the interface, so a test should show that it has an effect.

The expected result is simple. The radiation length in mm is the material's g/mm2 value divided by the mass density, and the scattering power goes with one over that length. The header of airScattering states that the beam keeps its energy, so there is no energy loss to disturb the proportion. Sigma squared at a given distance should then be proportional to the density. Comparing against the nominal spline expresses this directly, without repeating the closed formula for the scattering power. I let inAir take the air as an optional last argument that defaults to AIR, so calls such as inAir(100.0, -1.0) keep their meaning. Calling airScattering directly in the new test would also work, but it would bypass the helper for no gain.

With an energy of 150 MeV and a distance of 1000 mm, the helper can only ask for 1.2048e-6 g/mm3 today. With a factor of 2 the new test asks for 2.4096e-6 g/mm3 and expects twice the nominal variance at 100, 500 and 1000 mm. With a factor of 0.5 it expects half. A function that ignored the density would return the nominal variance in both cases, far outside a tolerance of 1e-9 of the nominal value.

The cells depend on the path and not on the air, so the grid size should match the nominal one, and the variance at distance 0 should still be exactly 0. I compare at multiples of 100 mm, which should be grid points on a 1000 mm path, although proportionality does not depend on that. I vary only the density and keep the material index of AIR, because another material would raise a separate question about its radiation length.

@@ -16,9 +16,9 @@
 const physics::material::VoxelProperties AIR(MaterialPropertiesTable::OUTSIDE_AIR_INDEX,
                                              MaterialPropertiesTable::OUTSIDE_AIR_MASS_DENSITY);
 
-numerics::Spline1D<double> inAir(double energy, double distance)
+numerics::Spline1D<double> inAir(double energy, double distance, const physics::material::VoxelProperties& air = AIR)
 {
-    return airScattering(energy, distance, sampleTable(), AIR);
+    return airScattering(energy, distance, sampleTable(), air);
 }
 
 }  // namespace
@@ -62,6 +62,22 @@
     EXPECT_GT(inAir(70.0, 1000.0)(1000.0), inAir(230.0, 1000.0)(1000.0));
 }
 
+TEST(AirScattering, ProportionalToTheMassDensity)
+{
+    // The scattering power goes with one over the radiation length in mm, that is with the mass
+    // density, and the beam keeps its energy. The cells depend on the path alone.
+    const auto nominal = inAir(150.0, 1000.0);
+    for (const double factor : {0.5, 0.9, 2.0}) {
+        const physics::material::VoxelProperties air(AIR.materialIndex, factor * AIR.massDensity);
+        const auto spline = inAir(150.0, 1000.0, air);
+        EXPECT_EQ(spline.grid().size(), nominal.grid().size()) << factor;
+        EXPECT_EQ(spline(0.0), 0.0) << factor;
+        for (const double distance : {100.0, 500.0, 1000.0})
+            EXPECT_NEAR(spline(distance), factor * nominal(distance), 1e-9 * nominal(distance))
+                << factor << " at " << distance;
+    }
+}
+
 TEST(AirScatteringDeathTest, RefusesWhatTheFrontEndNeverPasses)
 {
     EXPECT_CONTRACT_DEATH(inAir(0.0, 100.0), "energy > 0");
